The byte conversion tests check picked samples, so a mistake at an unpicked byte value can go unnoticed. For instance, the boolean conversion is tried with 0, 1 and 255 alone, which a check of the lowest bit would also pass. Please extend the tests so that the bit text, hex text, code page 1250 and boolean conversions are checked for every one of the 256 byte values. The hex format check should also show which Latin-1 characters a single pair accepts. Keep the existing checks, and expect nothing the conversions do not already do.

The conversions under test mostly take a byte, or a text made of bytes, so the input space of a single step is just 256 values. The present tests sample that space. Near the top of the file `ByteToBinText` is checked with 0x13, `TextToHex` is checked with "Az", and `ByteToBoolean` is checked with 0, 1 and 255. The samples are sensible, but a mistake that affects one other value passes unnoticed.

`ByteToBoolean` shows the gap most clearly. The header defines it as `value != 0`, and that is correct. If somebody rewrote it as a test of the lowest bit, 0 would still give false, and 1 and 255 would still give true, because both are odd. The three present checks would pass, while the value 2 would wrongly give false. With a loop from 1 to 255 the same mistake fails at 2, and the failure message names that value.

The bit texts have a similar weakness. The sample 0x13 is 00010011, so its top bit is clear and a slip in handling that bit does not show there. For the value 128 the new loop builds the text "10000000" and expects `ByteToBinText` to return exactly that. It then expects both `BinTextToInt` and `BinTextToInt64` to read the text back as 128. A sign mistake that produced -128 would therefore fail.

I build the expected bit text in the test, from the shifted value, instead of only converting there and back. The header says that `BinTextToInt` counts characters other than "1" as "0". A pure round trip would therefore accept a text that holds some other character where a "0" belongs. Comparing the whole text closes that hole, and the header's promise of eight digits with the most significant first is checked at the same time.

For `HexTextFormat` I walk one character of a pair through the first 256 code points, with the letter A as its partner. A hex digit in either case has to give shape 2, and any other character has to give 0. For example, "AF" gives 2 and "AG" gives 0. I choose A as the partner and not 0, because "0x" is the start of the prefixed shape and would blur what the loop is about. Both positions are tried, since a blank or a line break at the start of a text could be treated differently from one at the end. I pass true for `pairsOnly`, so a stray blank or line break next to a single digit cannot be excused as an odd number of digits.

For `TextToHex` I convert all 256 bytes in one call. The result must have 512 digits, and `QByteArray::fromHex` must turn it back into the same bytes. That function accepts either case, so it would not notice lower-case output. The expected "417A" for "Az" shows only that the letter A is a capital, so I also compare the text with its own `toUpper`. Bytes below 0x10 are the interesting ones here, because a lost leading zero shortens the text and the length check stops the test at once.

The code page test needs more thought, because I do not want to copy the conversion table into the test. A second table would probably be produced the same way as the first and would share its mistakes. The existing rows of `in` and `out` pairs remain the place for exact characters. The new test checks properties that hold for the whole table instead. Each byte gives exactly one character, its bytes are well-formed UTF-8, and no two bytes give the same character. A value typed twice in the table then fails, even if no row names it.

Well-formedness needs its own check. `QString::fromUtf8` replaces malformed input with a replacement character, so a single bad byte could still decode to a text of length one. Encoding the character again and comparing it with the converted bytes reveals that. I pass the data pointer and the size explicitly, because the zero byte is one of the inputs and should not be taken as the end of a string.

Two more expectations follow from the conversion working byte by byte. The first 128 results, joined together, must equal the first 128 input bytes, since ASCII is the same in code page 1250 and in UTF-8. Converting the whole 256-byte text in one call must also equal the separate results joined in order. This matters for a function that works in place: the text grows during the conversion, and a wrong read position would only show in a longer text with many non-ASCII characters.

Both the hex test and the code page test need the same input, so a small helper in an unnamed namespace builds it. The other loops count with an `int`, because a `uint8_t` counter could never reach 256 and would loop forever. I keep every existing check, since the picked samples are easier to read than a loop when one of them fails. The comment at the head of the file gains a sentence on why the whole range is walked.

@@ -2,13 +2,25 @@
  * Pins the conversions between bytes, bit texts and hex texts, and the step from Windows-1250 to
  * UTF-8. The tests feed fixed inputs to free functions, so none depends on another. The edge rows
  * matter most: empty, odd, overlong and malformed input gives a defined result here instead of an
- * error.
+ * error. The byte conversions also run over all 256 byte values, because a slip at one value does
+ * not show at the others.
  */
 #include "model/base/BitHexTexts.h"
 
 #include <gtest/gtest.h>
 
 using namespace quillon;
+
+namespace {
+
+// All 256 byte values in ascending order, so the position of a byte is its value.
+QByteArray AllBytes() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  return bytes;
+}
+
+}  // namespace
 
 TEST(BitTexts, FieldsOfAByte) {
   EXPECT_EQ(ByteToBinText(0x13), "00010011");
@@ -24,6 +36,16 @@
   EXPECT_EQ(BinTextToInt(QString("1") + QString(32, u'0')), 0);
   // Of seventy ones the low 64 remain, all set, which reads as -1 in a signed result.
   EXPECT_EQ(BinTextToInt64(QString(70, u'1')), -1);
+}
+
+TEST(BitTexts, EveryByteThereAndBack) {
+  for (int value = 0; value < 256; ++value) {
+    QString bits;
+    for (int bit = 7; bit >= 0; --bit) bits += QChar((value >> bit) & 1 ? u'1' : u'0');
+    EXPECT_EQ(ByteToBinText(static_cast<uint8_t>(value)), bits) << value;
+    EXPECT_EQ(BinTextToInt(bits), value);
+    EXPECT_EQ(BinTextToInt64(bits), value);
+  }
 }
 
 TEST(HexTexts, HexTextFormatShapes) {
@@ -46,6 +68,16 @@
     EXPECT_EQ(HexTextFormat(QString::fromLatin1(c.text), c.pairsOnly), c.shape) << '"' << c.text << '"';
 }
 
+TEST(HexTexts, PairTakesHexDigitsOnly) {
+  // The partner is A and not 0, because 0x would start a prefixed pair.
+  for (int code = 0; code < 256; ++code) {
+    const QChar c(code);
+    const bool digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    EXPECT_EQ(HexTextFormat(QString("A") + c, true), digit ? 2 : 0) << code;
+    EXPECT_EQ(HexTextFormat(c + QString("A"), true), digit ? 2 : 0) << code;
+  }
+}
+
 TEST(HexTexts, TextToHexAndRandomHex) {
   EXPECT_EQ(TextToHex("Az"), "417A");
   // The length is given because the literal starts with a zero byte, where a plain C string would
@@ -60,6 +92,15 @@
   ASSERT_EQ(uid.size(), 32);
   for (QChar c : uid) EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')) << c.toLatin1();
   EXPECT_EQ(HexTextFormat(uid, true), 2);
+}
+
+TEST(HexTexts, EveryByteToHex) {
+  const QByteArray bytes = AllBytes();
+  const QString hex = TextToHex(bytes);
+  ASSERT_EQ(hex.size(), 512);
+  EXPECT_EQ(QByteArray::fromHex(hex.toLatin1()), bytes);
+  // fromHex takes either case, so the capitals need a check of their own.
+  EXPECT_EQ(hex, hex.toUpper());
 }
 
 TEST(CodePage1250, ConvertsToUtf8) {
@@ -84,8 +125,30 @@
   }
 }
 
+TEST(CodePage1250, EveryByteIsOneCharacter) {
+  const QByteArray bytes = AllBytes();
+  QByteArray joined;
+  QString seen;
+  for (int value = 0; value < 256; ++value) {
+    QByteArray one = bytes.mid(value, 1);
+    TextToUTF8InPlace(one);
+    const QString character = QString::fromUtf8(one.constData(), one.size());
+    EXPECT_EQ(character.size(), 1) << value;
+    EXPECT_EQ(character.toUtf8(), one) << value;  // malformed UTF-8 would not come back
+    EXPECT_FALSE(seen.contains(character)) << value;
+    seen += character;
+    joined += one;
+  }
+  EXPECT_EQ(joined.left(128), bytes.left(128));  // ASCII stays as it is
+  QByteArray whole = bytes;
+  TextToUTF8InPlace(whole);
+  EXPECT_EQ(whole, joined);
+}
+
 TEST(BitTexts, ByteToBoolean) {
   EXPECT_FALSE(ByteToBoolean(0));
   EXPECT_TRUE(ByteToBoolean(1));
   EXPECT_TRUE(ByteToBoolean(255));
+  // 1 and 255 are odd, so a test of the lowest bit alone would pass them too.
+  for (int value = 1; value < 256; ++value) EXPECT_TRUE(ByteToBoolean(static_cast<uint8_t>(value))) << value;
 }
